On the change page, the conversion mode decides which other fields can be edited. Two of those fields are on the CAN page, so a user who finds the frame type or the send identifier disabled there gets no hint that the mode is the reason. The frame type list has a similar gap: choosing standard frames can shorten the identifier length without saying so. Entries of the mode list and of the frame type list should explain, as tooltips, what each choice opens or limits. Selected values, stored properties and block bytes must stay as they are.

The mode row carries kModeSwitches, and that table ties each mode to the widgets it opens. Mode 1 opens check_button and check_button1, mode 2 opens spin_box and spin_box1, and modes 3 and 4 both open edit and edit1. A user can work this out on the change page, because the widgets change state in front of them. Nothing in the list explains it before the choice is made, though.

The CAN page is the harder case. The send identifier is enabled only when mode(page) == 1, and the frame kind row only for modes 1 and 2. The mode cannot change while the CAN page is shown, so the user sees a disabled field whose cause is on another page. With mode 3 both fields are disabled, and with mode 2 only the send identifier is. Neither row carries a text that gives the reason.

The frame kind row has a related gap. Its after step is after_frame_kind, which lowers a longer identifier length to 2 when standard frames are chosen. That change affects a value belonging to the change page, so it happens out of sight. A sentence on the entry itself is the natural place to announce it, because the user reads it while still deciding.

The toolkit already has what I need: combo_box_set_option_tooltip attaches a text to one option, addressed by position. The row description has no member for such texts, and the framework header is shared by every family, so I do not want to extend it for two lists. A row may bring its own show function, however, and the framework runs it after the options have been appended. That makes the show function the right hook, and everything stays within this family's pages.

I considered writing the reason next to the disabled widgets on the CAN page instead. That would need a tooltip call for ordinary widgets, which the toolkit header does not offer, or new labels in the layout. Generating the sentences from kModeSwitches is no better, because that table holds widget names such as spin_box1, which mean nothing to a user, and it does not know the CAN page's enable rules. Written sentences are simpler, at the price that they must follow the rules by hand.

Because of that price, I put a reminder at both sources of the rules: above kModeSwitches and inside send_row. The new tables say the same from their side. A static_assert for each list compares the number of tips with the number of options, so adding a fifth mode without a tip does not compile. It does not prove that the values match, but a missing entry is the likeliest mistake.

The tips reuse page_option_t, a number with a text, and the number is the option's value. The frame kind values are 0 and 8, so treating them as positions would go wrong at once. set_option_tips therefore asks the widget for the value at each position and looks for the tip with that value. An option without a match keeps whatever tooltip it has, and the order of the tips does not matter.

A show function replaces the framework's plain value push, so show_with_tips has to do that push itself. It reads the property with the row's own width and fallback and passes the result to page_push_value, which the framework describes as setting a value the way the initialiser does. Suppose the mode property holds 3. Today the framework pushes 3 and the third entry has an empty tooltip. With the new show function 3 is still pushed, and the third entry explains that the two hexadecimal edits open while both CAN fields stay disabled.

The frame kind row needs more care, because its flags are PAGE_ROW_HANDLER_FIRST and PAGE_ROW_RUN_ON_PUSH. Its handler has to run for the initialiser's push too, so that after_frame_kind sees the value being shown. Events raised through page_push_value count as the initialiser's pushes, so this keeps working. With a stored kind of 0, the list selects standard frames and the after step runs as it does today; the difference is that the entry now also says a longer length becomes 2. I set the tips before the value, so the list is complete when the event arrives.

In refresh mode the options are already in the widget and the show function runs again. Setting the same tooltip twice is harmless, and nothing is appended, so no entry is duplicated. The same holds when the framework shows a row again after a refused change. The rows' offset is not used here, since both lists show the stored number directly; a future list with an offset would have to add it.

The wording stays with what the rules say. For mode 1 the tip speaks of the two check boxes, and for modes 3 and 4 of the two hexadecimal edits, because the widget kinds are certain while the captions live in the layout. The texts are marked with QT_TRANSLATE_NOOP and passed on as source texts. The adapter probably translates tooltips as it does other texts, which still has to be checked, and the translation files will need the six new sentences.

A test should open the change page and expect a non-empty tooltip on each of the four mode entries, then open the CAN page and expect the same for both frame kinds. It should repeat this after a refresh and confirm that the option counts are unchanged. It should also compare the selected value, the property and the block before and after opening the page, for example with mode 3. For the frame kind, a stored kind of 0 with a length of 4 should still end at length 2.

@@ -5,6 +5,9 @@
  * while the hexadecimal edits, the check choice and the frame kind write it themselves. Rendering
  * shows the block as it stands and does not pack, so a handler that changed just the property
  * would leave the code view behind.
+ *
+ * The mode list and the frame kind list also explain their entries in tooltips, because a choice
+ * there opens or limits widgets that may stand on another page.
  */
 #include "family_qrn151e/qrn151e_pages.h"
 
@@ -80,6 +83,50 @@
 template <size_t N>
 constexpr uint32_t count_of(const page_option_t (&)[N]) {
   return static_cast<uint32_t>(N);
+}
+
+// ---------------------------------------------------------------- option tips
+
+// A tip says what its choice opens or limits, and becomes the tooltip of that entry in the list.
+// The number is the option's value, as in the option lists, not its position.
+//
+// The mode also decides which widgets of the CAN page are enabled, and that page does not say why
+// one is disabled, so the tips name both pages. They put kModeSwitches and the enable rules of the
+// CAN rows into words and have to follow them.
+const page_option_t kModeTips[] = {
+    {1, QT_TRANSLATE_NOOP("tarnwick", "本页可设置两个勾选框；CAN 页可设置帧类型和发送标识")},
+    {2, QT_TRANSLATE_NOOP("tarnwick", "本页可设置标识的起始位置和长度；CAN 页可设置帧类型，不可设置发送标识")},
+    {3, QT_TRANSLATE_NOOP("tarnwick", "本页可设置两个十六进制编辑框；CAN 页不可设置帧类型和发送标识")},
+    {4, QT_TRANSLATE_NOOP("tarnwick", "带校验，本页可设置两个十六进制编辑框；CAN 页不可设置帧类型和发送标识")},
+};
+// The byte counts are the bounds of show_length; after_frame_kind lowers a longer length to 2.
+const page_option_t kFrameKindTips[] = {
+    {0, QT_TRANSLATE_NOOP("tarnwick", "标识最多 2 字节，更长的标识长度会改为 2")},
+    {8, QT_TRANSLATE_NOOP("tarnwick", "标识最多 4 字节")},
+};
+
+// An option added to one of these lists needs its tip as well.
+static_assert(count_of(kModeTips) == count_of(kModeOptions), "one tip per mode");
+static_assert(count_of(kFrameKindTips) == count_of(kFrameKindOptions), "one tip per frame kind");
+
+// The toolkit addresses a tooltip by position, so each position is asked for its value first. An
+// option without a tip is left as it is.
+void set_option_tips(widget_t* combo, const page_option_t* tips, uint32_t tip_count) {
+  const int32_t count = combo_box_count_options(combo);
+  for (int32_t at = 0; at < count; at++) {
+    const int32_t value = combo_box_get_option_value(combo, at);
+    for (uint32_t i = 0; i < tip_count; i++) {
+      if (tips[i].value == value) combo_box_set_option_tooltip(combo, at, tips[i].text);
+    }
+  }
+}
+
+// Shows the row's value as the framework does, after giving the options their tips. By then the
+// options are in the list; a refresh sets the same tips again.
+template <const page_option_t* Tips, uint32_t Count>
+void show_with_tips(const page_t* page, const page_row_t* row, widget_t* widget, tk_object_t* /*props*/) {
+  set_option_tips(widget, Tips, Count);
+  page_push_value(widget, static_cast<int32_t>(page_get(page, row->key, row->width, row->fallback)));
 }
 
 // ---------------------------------------------------------------- hexadecimal texts
@@ -182,7 +229,8 @@
 }
 
 // Pairs a mode with a widget that belongs to it. "edit" and "edit1" stand under both 3 and 4
-// because the two modes share them.
+// because the two modes share them. kModeTips tells the user the same in words, so a change here
+// needs one there.
 const page_switch_t kModeSwitches[] = {
     {1, "check_button"}, {1, "check_button1"}, {2, "spin_box"}, {2, "spin_box1"},
     {3, "edit"},         {3, "edit1"},         {4, "edit"},     {4, "edit1"},
@@ -237,6 +285,7 @@
      .option_count = count_of(kModeOptions),
      .range = PAGE_ANY,
      .event = EVT_VALUE_CHANGED,
+     .show = show_with_tips<kModeTips, count_of(kModeTips)>,
      .switches = kModeSwitches,
      .switch_count = sizeof(kModeSwitches) / sizeof(kModeSwitches[0]),
      .field = 42},
@@ -333,6 +382,7 @@
 constexpr page_row_t send_row() {
   page_row_t row = text_row("edit_send", "can_sendf_flage", &kWordEdit, 48);
   // Mode 1 alone opens the send identifier, whereas the frame kind row opens for modes 1 and 2.
+  // The mode list's tips (kModeTips) state both rules and have to be kept in step.
   // The lambda captures nothing, so it can stand in a constant table as a plain function.
   row.enable = [](const page_t* page) { return mode(page) == 1; };
   return row;
@@ -382,6 +432,7 @@
      .option_count = count_of(kFrameKindOptions),
      .range = PAGE_ANY,
      .event = EVT_VALUE_CHANGED,
+     .show = show_with_tips<kFrameKindTips, count_of(kFrameKindTips)>,
      .after = after_frame_kind,
      .flags = PAGE_ROW_HANDLER_FIRST | PAGE_ROW_RUN_ON_PUSH,
      .enable = [](const page_t* page) { return mode(page) == 1 || mode(page) == 2; },
